The entry editing tests say too little about text that a directory record cannot hold as typed. Values just one character over a field's capacity are missing for PHONE1 and COMMENTS. Characters that Windows-1252 lacks are not tried, although the file should get a question mark for each while the grid keeps the typed text. Also, after such a DONE the row shows more than its record holds, and nothing checks that a further DONE without changes is still accepted and leaves the file's records alone. Please cover these cases, so that users are not wrongly told to search again.

DONE leaves two versions of an entry behind: the texts as typed, which the grid row keeps, and the record as written, which is limited to what the fields can store. The test for long values already compares both versions once. It checks the stored text against value.left() with the field's capacity, and it checks grid row 4 against the full texts. It ends there, so it says nothing about what happens when the user works on that row again.

That next step is where the two versions can get in each other's way. Before overwriting, the entry writer compares the record in the file with the values that the window remembers, and it reports a change by another program when they differ. The result model is documented to remember the record as written, separately from the texts as typed. If someone later built the remembered values from the grid texts, a cut value would never match its own record, and the user would be told to search again although no other program touched the file. Only a second DONE on such a row exposes this.

The second gap is about characters. EntryRecord::setText() documents two losses: the value is cut to the capacity, and a character that Windows-1252 cannot hold becomes a question mark. An expectation of the form value.left() can describe only the first loss. I therefore want a separate data-driven test with a typed text and a stored text per row, because stretching the length-based test would give it two unrelated ways of computing its expectation.

Three inputs cover the replacement well. The euro sign must come back unchanged, because Windows-1252 has it although Latin-1 does not, so this row catches a conversion to the wrong code page. A Greek capital omega followed by MEGA must be stored as ?MEGA, while the grid keeps the omega. Twenty-five Cyrillic letters in NAME, whose capacity is 20, must give exactly 20 question marks. That last row combines both losses, and it would fail if the cut counted the bytes of a multi-byte encoding instead of characters.

For the length test I add the smallest overflow. The COMMENTS rows have 55 and 50 characters, so one value is well over the capacity of 50 and the other fits exactly. With 51 characters a single letter has to go, and a condition that starts cutting slightly too late would pass at 55 but fail here. PHONE1 gets the same treatment with 21 characters: the stored text is a to t, the grid still shows a to u, and today no row checks that for this field.

The repeated DONE is the same for both tests, so I put it in a small helper, rewriteRow(), which clicks the row, EDIT and DONE and types nothing. For the 21-character PHONE1 value, the present test stops once the grid row is compared. With the helper it goes on to require that no box appears and that the records read back equal those read after the first DONE. Comparing the whole list also shows that row 4 overwrites its record and does not append a fifth one.

I put the foreign characters into the name box with setText() on the QLineEdit, as a paste would deliver them, and not through retype(). Simulated key clicks probably handle only Latin-1 characters reliably, and a failure there would say nothing about DONE. For these rows I edit the first entry, not the add row, so the test also covers replacing a stored name and can check that the records after it stay equal to the fixture.

No behaviour of the program changes, and the checks that exist now stay as they are. I expect the new ones to pass, since they follow from the documented behaviour of setText() and of the model's written rows. I leave out characters outside the Basic Multilingual Plane: QString stores them as surrogate pairs, and the headers do not say whether such a pair becomes one question mark or two, so a test would have to guess.

@@ -56,6 +56,14 @@
     // exactly five are expected.
     for (int i = 0; i < 5; ++i)
         session.retype(inResults::entryFields()[i], texts[i]);
+    session.click(inResults::doneButton());
+}
+
+// EDIT and DONE on a grid row with nothing typed in between.
+void rewriteRow(ResultsSession &session, int gridRow)
+{
+    session.clickRow(gridRow);
+    session.click(inResults::editButton());
     session.click(inResults::doneButton());
 }
 
@@ -127,6 +135,8 @@
     void doneWithoutChangesRewritesAndRaisesTheFlag();
     void longValuesAreCutInTheFileAndWholeInTheGrid_data();
     void longValuesAreCutInTheFileAndWholeInTheGrid();
+    void foreignCharactersAreReplacedInTheFileAndWholeInTheGrid_data();
+    void foreignCharactersAreReplacedInTheFileAndWholeInTheGrid();
     void failedOpeningShowsTheErrorAndEndsTheProgram_data();
     void failedOpeningShowsTheErrorAndEndsTheProgram();
     void failedWriteOrCloseIsReportedAndTheRowKeepsItsTexts_data();
@@ -319,6 +329,9 @@
     // Compared with the 55 above, this shows the same field with a shorter value; the expected
     // text is worked out from the capacity in both cases.
     QTest::newRow("COMMENTS of 50") << int(Field::Comments) << 50;
+    // One character over the capacity, the smallest value that is cut.
+    QTest::newRow("COMMENTS of 51") << int(Field::Comments) << 51;
+    QTest::newRow("PHONE1 of 21") << int(Field::Phone1) << 21;
 }
 
 void TestEntryEditing::longValuesAreCutInTheFileAndWholeInTheGrid()
@@ -344,6 +357,46 @@
     // uncut values.
     QCOMPARE(onDisk[3].text(Field(field)), value.left(EntryRecord::capacity(Field(field))));
     QCOMPARE(session.gridRow(4), texts);
+
+    // The row may show more than its record holds; that is no change by another program.
+    rewriteRow(session, 4);
+    QVERIFY(session.boxes().asked().isEmpty());
+    QCOMPARE(readDirectoryFile(ResultsSession::kFile), onDisk);
+}
+
+void TestEntryEditing::foreignCharactersAreReplacedInTheFileAndWholeInTheGrid_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // Windows-1252 has the euro sign, which Latin-1 lacks.
+    QTest::newRow("euro sign") << QStringLiteral("\u20AC") << QStringLiteral("\u20AC");
+    QTest::newRow("one Greek letter") << QStringLiteral("\u03A9MEGA") << QStringLiteral("?MEGA");
+    // Each letter counts as one character for the cut.
+    QTest::newRow("25 Cyrillic letters") << QString(25, QChar(u'\u0416'))
+                                         << QString(EntryRecord::capacity(Field::Name), QLatin1Char('?'));
+}
+
+void TestEntryEditing::foreignCharactersAreReplacedInTheFileAndWholeInTheGrid()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    ResultsSession session(threeEntries());
+    session.searchAll();
+    session.clickRow(1);
+    session.click(inResults::editButton());
+    // Put in as a whole, as a paste does, so nothing rests on key clicks for these characters.
+    session.edit(inResults::nameField())->setText(typed);
+    session.click(inResults::doneButton());
+
+    const QList<EntryRecord> onDisk = readDirectoryFile(ResultsSession::kFile);
+    QCOMPARE(onDisk.size(), 3);
+    QCOMPARE(onDisk[0].text(Field::Name), stored);
+    QCOMPARE(onDisk.mid(1), threeEntries().mid(1));
+    QCOMPARE(session.gridRow(1), QStringList({typed, "BERG", "555-1", "555-2", "friend"}));
+
+    rewriteRow(session, 1);
+    QVERIFY(session.boxes().asked().isEmpty());
+    QCOMPARE(readDirectoryFile(ResultsSession::kFile), onDisk);
 }
 
 void TestEntryEditing::failedOpeningShowsTheErrorAndEndsTheProgram_data()
